Resampling puts tones into the spectrum that are not in the music. With a source at 48000 Hz, an 8 kHz tone also appears faintly near 4.1 kHz. With a source at 8000 Hz, a 3 kHz tone appears again near 5 kHz, almost as bright as the real one. Visuals driven by the spectrum react to these copies. Tones in the lower nine tenths of the source's band should leave no copy within the spectrum's visible range, whether the source is faster or slower than the analysis rate. Sources at 22050 Hz and 44100 Hz should look as they do today.

BuildAudioFrameAt takes 512 samples at kAnalysisRate, spaced step source samples apart, and most of these positions fall between two source samples. SampleAt handles that by linear interpolation: it takes the value at the whole position below and at the one above, and blends them by the fraction. For a source faster than the analysis rate, both values first go through the low-pass filter. For a slower source, they are the raw samples.

The low-pass filter removes what the source itself has above the analysis band, and it does that well. The trouble comes after it. Linear interpolation is a weak filter in its own right, and it leaves copies of every tone around multiples of the source rate. Taking samples at the analysis rate then folds those copies into the band, where nothing can tell them from music.

For a tone at frequency f in a source at rate r, linear interpolation scales the tone by the squared sinc of f / r and its first copy, at r - f, by the squared sinc of (r - f) / r. The sines in the two are equal, so the copy is smaller than the tone by exactly the square of f / (r - f). That is a small ratio only when f is far below the source rate.

Take an 8 kHz tone in a 48000 Hz source. Its first copy is at 40 kHz, and the ratio is (8 / 40) squared, or 0.04, which is about 28 dB below the tone. Sampled at 22050 Hz, 40 kHz lands at 4.1 kHz. On the spectrum's scale, where the loudest bin maps to 127 and 60 dB are visible, that is a value of about 68 in a place where the music has nothing.

Slower sources fare worse. A 3 kHz tone at 8000 Hz has a copy at 5 kHz with a ratio of (3 / 5) squared, or 0.36, which is only about 9 dB down. That gives a value of about 108 next to the real tone's 127. The tone itself also loses about 4 dB, since the squared sinc of 3 / 8 is about 0.61, so the waveform is drawn too low as well.

The cure is to evaluate the windowed sinc at the fractional position itself, instead of at two whole positions with a straight line between them. One filter then does both jobs. For a faster source, the existing cutoff already puts everything above half the analysis rate in the stopped band, and the copies of in-band tones lie above that. Both examples then give a copy around 74 dB down, which is a spectrum value of 0.

I considered keeping FilteredSample and replacing only the straight line with a longer interpolation over filtered samples. Each interpolated value would then need dozens of filtered samples, each of them a sum of over a hundred products at 48000 Hz. Folding the fraction into the filter costs one sum per channel and position, where SampleAt does two today. Blending the taps comes on top, but both channels share it.

Computing sines and cosines for every tap of every frame would be wasteful, so MakeFilterRows tabulates the taps at 128 steps of the fraction, and BlendTaps interpolates between neighbouring rows. The kernel is smooth enough that this error stays below about -80 dB. The table includes the row for fraction 1, so the last step has an upper neighbour. At 48000 Hz, half is 70, which makes 142 taps in each of 129 rows, roughly 147 KB, built only when the source rate changes.

For sources no faster than the analysis rate, the natural cutoff is half of the source's own rate. In units of source samples that is always 0.5, so a single table serves all of these rates and InterpolationRows can hold it as a function-local static. The builder's lowPass stays empty for such sources. That matters because the header documents it as having none for slower sources, and I want that description to stay true.

With a cutoff of exactly half the source rate, the transition is centred on the top of the source's band. It is about 0.086 of the source rate wide, so a tone up to roughly 0.457 of the rate has its copy fully stopped, which covers the lower nine tenths of the band. Lowering the cutoff would also stop copies of the topmost tones, but it would dull real treble and alter samples that need no interpolation at all. I prefer to keep those samples as they are.

At 44100 Hz, step is exactly 2, so each fraction is 0 and only the first row counts. That row is today's filter plus one tap at distance half + 1, where the Blackman window is zero to within rounding, so frames from such files keep their look. At 22050 Hz every position is whole and the source is not filtered, so I return the source sample directly. The same shortcut serves every second position of an 11025 Hz source.

The ends of the source need care. A faster source already reads up to half + 1 samples past the whole position through its upper neighbour, so its reach does not grow. A slower source now reads up to 33 source samples ahead instead of one. Near the start or end of a file that does not loop, a sudden edge rings slightly over that distance. The live callers centre the frame on a window they hold themselves; whether that window has this much margin at slow rates still has to be checked. Looping sources wrap as before, because the fallback still goes through SourceSample.

Non-finite samples shift a little. At 22050 Hz, an infinite sample currently turns into NaN in the blend, since infinity times a zero fraction is NaN, and it will now be passed on as infinity. In slower sources a bad sample affects every position whose taps reach it, not just its two neighbours, which is how faster sources behave already. I accept that, because sensible files hold neither.

Tests should pin both examples: an 8 kHz tone at 48000 Hz with the bins around 4.1 kHz at 0, and a 3 kHz tone at 8000 Hz with the bins around 5 kHz at 0, each with the real tone's bin at or near 127. A constant source at either rate, read away from its ends, should keep its level, since every row adds up to 1 and so does any blend of two rows. A 22050 Hz source should give its samples back unchanged in the waveform.

@@ -1,5 +1,6 @@
 // The AudioFrame builder: waveforms by plain conversion, spectra by a windowed FFT per channel, on
-// a decibel scale that follows the loudness of the music.
+// a decibel scale that follows the loudness of the music. Sources at other rates than the analysis
+// rate are resampled first, by a windowed-sinc filter evaluated at each fractional position.
 #include "host/common/audio_frames.h"
 
 #include <algorithm>
@@ -102,13 +103,43 @@
 
 namespace {
 
-// The low-pass filter reaches this many source samples per analysis sample to each side; with the
-// Blackman window it falls from full to -74 dB over the last tenth of the analysis band.
+// The resampling filter reaches this many samples to each side, counted at the slower of the
+// source's rate and the analysis rate; with the Blackman window it falls from full to -74 dB over
+// 0.086 of that rate.
 constexpr int kLowPassReach = 32;
+// The filter is tabulated at this many steps of the fraction between two source samples. Blending
+// neighbouring steps errs by less than -80 dB, well below the 60 dB that the spectrum shows.
+constexpr int kFilterPhases = 128;
+
+// The taps of a windowed-sinc low-pass, one row for each step of the fraction from 0 to 1, both
+// included. A row weighs the source samples from half before the whole position to half + 1 after
+// it. The cutoff is in cycles per source sample. Each row adds up to 1, so levels in the band stay
+// as they are.
+std::vector<double> MakeFilterRows(int half, double cutoff) {
+  std::vector<double> rows;
+  rows.reserve(static_cast<size_t>(kFilterPhases + 1) * static_cast<size_t>(2 * half + 2));
+  for (int phase = 0; phase <= kFilterPhases; ++phase) {
+    double fraction = static_cast<double>(phase) / kFilterPhases;
+    size_t rowStart = rows.size();
+    double sum = 0;
+    for (int j = -half; j <= half + 1; ++j) {
+      double d = j - fraction;  // from the fractional position to this source sample
+      double t = 2 * kPi * cutoff * d;
+      double sinc = d == 0 ? 1.0 : std::sin(t) / t;
+      double w =
+          0.42 + 0.5 * std::cos(kPi * d / (half + 1)) + 0.08 * std::cos(2 * kPi * d / (half + 1));
+      rows.push_back(sinc * w);
+      sum += sinc * w;
+    }
+    for (size_t n = rowStart; n < rows.size(); ++n) rows[n] /= sum;
+  }
+  return rows;
+}
 
 // A windowed-sinc low-pass for a source faster than the analysis rate: it passes what the analysis
 // rate can show and stops what lies above half of it, which would otherwise fold down as tones
-// that are not in the music. Its taps add up to 1, so levels in the band stay as they are.
+// that are not in the music. The copies of a tone that arise between the source samples lie in the
+// stopped band too.
 void MakeLowPass(AudioFrameBuilder* builder, int sourceRate) {
   builder->lowPassRate = sourceRate;
   builder->lowPass.clear();
@@ -116,43 +147,44 @@
   if (step <= 1.0) return;
   int half = static_cast<int>(std::ceil(kLowPassReach * step));
   double cutoff = (0.5 - 2.75 / (2 * kLowPassReach)) / step;  // cycles per source sample
+  builder->lowPass = MakeFilterRows(half, cutoff);
+}
+
+// The filter for sources no faster than the analysis rate. It cuts off at half of the source's own
+// rate, which is the same in source samples whatever that rate is, so one table serves them all.
+const std::vector<double>& InterpolationRows() {
+  static const std::vector<double> rows = MakeFilterRows(kLowPassReach, 0.5);
+  return rows;
+}
+
+// The sum of the source samples around a whole position, each weighted by its tap.
+double FilteredSample(const std::vector<double>& taps, const AudioSource& source,
+                      const std::vector<float>& channel, long long at) {
+  long long count = static_cast<long long>(taps.size());
+  long long first = at - (count / 2 - 1);
   double sum = 0;
-  for (int j = -half; j <= half; ++j) {
-    double t = 2 * kPi * cutoff * j;
-    double sinc = j == 0 ? 1.0 : std::sin(t) / t;
-    double w =
-        0.42 + 0.5 * std::cos(kPi * j / (half + 1)) + 0.08 * std::cos(2 * kPi * j / (half + 1));
-    builder->lowPass.push_back(sinc * w);
-    sum += sinc * w;
-  }
-  for (double& tap : builder->lowPass) tap /= sum;
-}
-
-// The source sample at a whole position, through the low-pass filter when there is one.
-double FilteredSample(const AudioFrameBuilder& builder, const AudioSource& source,
-                      const std::vector<float>& channel, long long at) {
-  if (builder.lowPass.empty()) return SourceSample(source, channel, at);
-  long long half = static_cast<long long>(builder.lowPass.size() / 2);
-  double sum = 0;
-  if (at - half >= 0 && at + half < static_cast<long long>(channel.size())) {
+  if (first >= 0 && first + count <= static_cast<long long>(channel.size())) {
     // Inside the source, as nearly always: the samples straight from the channel.
-    const float* x = &channel[static_cast<size_t>(at - half)];
-    for (size_t j = 0; j < builder.lowPass.size(); ++j) sum += builder.lowPass[j] * x[j];
+    const float* x = &channel[static_cast<size_t>(first)];
+    for (size_t j = 0; j < taps.size(); ++j) sum += taps[j] * x[j];
     return sum;
   }
-  for (long long j = -half; j <= half; ++j)
-    sum += builder.lowPass[static_cast<size_t>(j + half)] * SourceSample(source, channel, at + j);
+  for (long long j = 0; j < count; ++j)
+    sum += taps[static_cast<size_t>(j)] * SourceSample(source, channel, first + j);
   return sum;
 }
 
-// The sample of a channel at a fractional position, by linear interpolation.
-float SampleAt(const AudioFrameBuilder& builder, const AudioSource& source,
-               const std::vector<float>& channel, double position) {
-  double first = std::floor(position);
-  long long i = static_cast<long long>(first);
-  double a = FilteredSample(builder, source, channel, i);
-  double b = FilteredSample(builder, source, channel, i + 1);
-  return static_cast<float>(a + (b - a) * (position - first));
+// Sets *taps to the filter for a position that lies this fraction (0 up to, not including, 1) past
+// a whole source sample, blended from the two nearest rows.
+void BlendTaps(const std::vector<double>& rows, double fraction, std::vector<double>* taps) {
+  size_t count = rows.size() / static_cast<size_t>(kFilterPhases + 1);
+  double phase = fraction * kFilterPhases;
+  size_t row = static_cast<size_t>(phase);
+  double blend = phase - static_cast<double>(row);
+  const double* lower = &rows[row * count];
+  const double* upper = lower + count;
+  taps->resize(count);
+  for (size_t j = 0; j < count; ++j) (*taps)[j] = lower[j] + (upper[j] - lower[j]) * blend;
 }
 
 }  // namespace
@@ -160,12 +192,25 @@
 void BuildAudioFrameAt(AudioFrameBuilder* builder, const AudioSource& source, long long centre,
                        AudioFrame* frame) {
   if (builder->lowPassRate != source.sampleRate) MakeLowPass(builder, source.sampleRate);
+  const bool slower = builder->lowPass.empty();  // or just as fast as the analysis rate
+  const std::vector<double>& rows = slower ? InterpolationRows() : builder->lowPass;
+  std::vector<double> taps;
   float left[kWaveSamples], right[kWaveSamples];
   double step = static_cast<double>(source.sampleRate) / kAnalysisRate;
   for (int i = 0; i < kWaveSamples; ++i) {
     double position = static_cast<double>(centre) + (i - kWaveSamples / 2) * step;
-    left[i] = SampleAt(*builder, source, source.left, position);
-    right[i] = SampleAt(*builder, source, source.right, position);
+    double whole = std::floor(position);
+    double fraction = position - whole;
+    long long at = static_cast<long long>(whole);
+    if (slower && fraction == 0.0) {
+      // Nothing to interpolate and nothing to stop: the source's own sample.
+      left[i] = SourceSample(source, source.left, at);
+      right[i] = SourceSample(source, source.right, at);
+      continue;
+    }
+    BlendTaps(rows, fraction, &taps);
+    left[i] = static_cast<float>(FilteredSample(taps, source, source.left, at));
+    right[i] = static_cast<float>(FilteredSample(taps, source, source.right, at));
   }
   BuildAudioFrame(builder, left, right, frame);
 }
